The cluster tests show that a player can get into a room that lives on another node, but only the random-join case then sends events in both directions. A friend code, a join by name, a rejoin and the race for one waiting player could all seat someone who cannot actually play. Please have these cases prove that both players hear each other, under the right player numbers. A rejoined player should also keep its number. We also need a case where the room's maker leaves and players from the other nodes carry on.

These cases are about players who reach a room through a node that does not hold it. Getting in is only half of what such a player needs, because the match itself is made of events. The random-join case is the one that goes on to play. The joiner sends 42 with code 1, the waiting player sends 43 with code 2, and each side waits for the other's payload.

The other ways in stop earlier. The friend-code case checks that the friend's room has the right code and that the host sees "friend" enter, and then it moves on to the store's keys. The rejoin case ends once the owner reports that "guest" returned. The race ends when the waiting player's room has two players. None of these lines would notice a seat whose events go nowhere.

That gap matters because a client that follows a redirect changes its connection underneath the app. The room report and the event stream are separate things to get right on the new connection. I know from the client's interface that it handles random joins followed to a room by name, and also rejoins, with state of their own, so one working route says little about the others. Each route deserves its own proof.

Even the random-join case checks less than it could. It compares the payload alone, although the recorded report also carries the event code, the sender's number and whether the event was replayed. An event delivered under the wrong player number would pass today. In a two-player game that is a serious fault, because the receiver would take a move for its own or for nobody's.

I could copy the four send-and-wait lines into every case, but then the checks would drift apart and each copy would have to repeat the code, sender and replay comparisons. I prefer two small functions at the top of the anonymous namespace. `ExpectEventReaches` covers one direction, and `ExpectPlayBothWays` uses it twice after checking that both clients are in a room of the same name. They use only what the test client already offers, so the shared fixture can stay as it is.

`ExpectEventReaches` reads the sender's number from `OwnPlayer()` before it sends, and it asserts that this pointer is not null. It also asserts that `SendEvent` returns true, since a request that cannot be sent would otherwise show up as a ten-second wait for an event that was never on its way. After that, the receiver's report must match the code, the payload and the number, and it must not be marked as replayed.

In the random-join case the call takes the joiner first and the waiting player second. That keeps the codes, the payloads and the order exactly as they are: 42 with code 1 from the joiner, then 43 with code 2 back. The existing payload comparison is therefore kept, and the other comparisons come on top of it. The metric checks that follow are not affected, because the same two events are sent as before.

The friend-code case shows the difference with concrete values. Suppose the host's events never reached the friend. Under the present lines the code still matches, the host still sees "friend" enter, and the case passes. With the new call the host sends 42 with code 1, and the friend must report exactly that, with the host's own number as the sender. If nothing arrives, `WaitFor` fails the test when its time limit runs out.

In the case about room names I place the call after the rival has been refused with `RoomFull`, not straight after the visitor enters. By then the rival has tried to create "arena" and to enter it. Playing at that point shows both that the visitor's seat works and that the refusals did not disturb the match. The room "fresh" gets a visitor as well, so a room that came from an enter request is also shown to be reachable and playable from another node.

The rejoin case needs more care, because two kinds of events meet in it. The returning client first gets the missed event with payload 55, which is sent again, and only then the live ones. `WaitFor` looks for a report later than the last one it returned, so the missed event has to be taken first. I keep that order and also check that the event is marked as replayed, while the play that follows must not be.

The same case is the natural place to pin down identity. The client documents a rejoin as coming back as the same player, yet the present check looks only at the nickname the owner sees. I note the guest's number before it disconnects and compare it with the number of the client that came back. If the guest was number 2, a return as number 3 under the name "guest" would pass today and fail with the new line.

In the race either contender may win, so the call picks whichever of `left` and `right` has a current room. If neither had one, the earlier count of seated players would already have failed, and the helper would then stop at its room assertion without dereferencing a null pointer. The trace with the room name sits inside the helper, so a failure names the match, and in this loop the round's trace is added to it.

What no case covers is the maker of a room leaving it to players who came from elsewhere. In the new case the maker on the first node creates "relay", a player from the second node joins, and the maker leaves. `GameRoom()` keeps no place for a player who leaves, so the remaining player should become master and be alone. I wait for both conditions together, because the order in which the departure and the master change are reported is not something the test should depend on.

A player from the third node then joins "relay" by name and plays with the one who stayed. This shows that the room can still be found and that the freed place can be taken, even though nobody who started on the room's node is left in it. The numbers are compared through `OwnPlayer()` and not written as constants. The newcomer is probably number 3 here, but the case should prove that events carry the right sender, not how numbers are handed out.

@@ -8,6 +8,31 @@
 
 using NetTest::Connected;
 using NetTest::Kind;
+
+// Sends one event and checks that the other client gets it as it was sent,
+// live and under the sender's number in the room.
+void ExpectEventReaches(NetTest::TestClient& from, NetTest::TestClient& to, int code, const Net::Value& payload) {
+  const Net::PlayerInfo* sender = from.Client.OwnPlayer();
+  ASSERT_NE(sender, nullptr);
+  int number = sender->Number;
+  ASSERT_TRUE(from.Client.SendEvent(code, payload));
+  NetTest::Report event = to.WaitFor(Kind::Event);
+  EXPECT_EQ(event.EventCode, code);
+  EXPECT_EQ(event.Payload, payload);
+  EXPECT_EQ(event.Sender, number);
+  EXPECT_FALSE(event.Replayed);
+}
+
+// Checks that both clients are in the same room and hear each other there.
+void ExpectPlayBothWays(NetTest::TestClient& one, NetTest::TestClient& other) {
+  ASSERT_NE(one.Client.CurrentRoom(), nullptr);
+  ASSERT_NE(other.Client.CurrentRoom(), nullptr);
+  std::string name = one.Client.CurrentRoom()->Name;
+  SCOPED_TRACE("in room " + name);
+  EXPECT_EQ(other.Client.CurrentRoom()->Name, name);
+  ExpectEventReaches(one, other, 1, Net::Value(42));
+  ExpectEventReaches(other, one, 2, Net::Value(43));
+}
 
 TEST_F(NodesTest, PlayersOfDifferentNodesArePairedAndPlayThroughTheWaitingPlayersNode) {
   auto waiting = Connected(At(0), "ann");
@@ -25,10 +50,7 @@
   // No connected report: the app sees one connection throughout.
   EXPECT_EQ(joiner->All(Kind::Connected).size(), 1u);
 
-  joiner->Client.SendEvent(1, Net::Value(42));
-  EXPECT_EQ(waiting->WaitFor(Kind::Event).Payload, Net::Value(42));
-  waiting->Client.SendEvent(2, Net::Value(43));
-  EXPECT_EQ(joiner->WaitFor(Kind::Event).Payload, Net::Value(43));
+  ExpectPlayBothWays(*joiner, *waiting);
   EXPECT_EQ(Metric(1, "zentoro_cluster_remote_pairings_total"), 1);
   EXPECT_EQ(Metric(1, "zentoro_cluster_redirects_total"), 1);
   // The full room waits in the shared queue no more.
@@ -48,6 +70,7 @@
   friendly->WaitFor(Kind::RoomJoined);
   EXPECT_EQ(friendly->Client.CurrentRoom()->Code, code);
   EXPECT_EQ(host->WaitFor(Kind::PlayerEntered).Player.Nickname, "friend");
+  ExpectPlayBothWays(*host, *friendly);
   // The code was the store's before the room was made: the one drawn is
   // the one the room has, and no other is held.
   EXPECT_EQ(KeysLike("zentoro:code:*"), 1);
@@ -72,11 +95,40 @@
   // An enter finds the room where it is; it is full, so the join is refused there.
   rival->Client.EnterRoom("arena", GameRoom());
   EXPECT_EQ(rival->WaitFor(Kind::RoomJoinFailed).Code, Net::ErrorCode::RoomFull);
+  // The refusals do not disturb the two who are in it.
+  ExpectPlayBothWays(*owner, *visitor);
 
   // A room that no node has is created where it was asked for.
   auto third = Connected(At(1));
   third->Client.EnterRoom("fresh", GameRoom());
   third->WaitFor(Kind::RoomCreated);
+  // From then on it is reached from the other nodes like any room.
+  auto fourth = Connected(At(0), "fourth");
+  NetTest::Join(*fourth, "fresh");
+  EXPECT_EQ(third->WaitFor(Kind::PlayerEntered).Player.Nickname, "fourth");
+  ExpectPlayBothWays(*third, *fourth);
+}
+
+TEST_F(NodesTest, AMatchGoesOnAmongPlayersOfOtherNodesAfterItsMakerLeaves) {
+  auto maker = Connected(At(0), "maker");
+  NetTest::Create(*maker, "relay", GameRoom());
+  auto second = Connected(At(1), "second");
+  NetTest::Join(*second, "relay");
+  EXPECT_EQ(maker->WaitFor(Kind::PlayerEntered).Player.Nickname, "second");
+  ExpectPlayBothWays(*maker, *second);
+
+  // No place is kept for the maker; the player who came takes the room over.
+  ASSERT_TRUE(maker->Client.LeaveRoom());
+  maker->WaitFor(Kind::RoomLeft);
+  ASSERT_TRUE(second->WaitUntil([&] {
+    return second->Client.IsMaster() && second->Client.CurrentRoom()->PlayerCount() == 1;
+  }));
+
+  // The room is still found by its name, and the freed place can be taken.
+  auto newcomer = Connected(At(2), "newcomer");
+  NetTest::Join(*newcomer, "relay");
+  EXPECT_EQ(second->WaitFor(Kind::PlayerEntered).Player.Nickname, "newcomer");
+  ExpectPlayBothWays(*second, *newcomer);
 }
 
 TEST_F(NodesTest, ARejoinAskedOfAnotherNodeIsSentToTheRoomAndGetsTheMissedEvents) {
@@ -86,6 +138,8 @@
   NetTest::Join(*guest, "long-match");
   std::optional<Net::RejoinInfo> place = guest->Client.Rejoinable();
   ASSERT_TRUE(place);
+  ASSERT_NE(guest->Client.OwnPlayer(), nullptr);
+  int number = guest->Client.OwnPlayer()->Number;
   guest->Client.Disconnect();
   owner->WaitFor(Kind::PlayerLeft);
   owner->Client.SendEvent(5, Net::Value(55));
@@ -94,8 +148,14 @@
   auto back = std::make_unique<NetTest::TestClient>();
   ASSERT_TRUE(back->Client.Rejoin(At(2), place->RoomName, place->Token, place->LastSeq));
   EXPECT_EQ(back->WaitFor(Kind::RoomRejoined).Count, 1);
-  EXPECT_EQ(back->WaitFor(Kind::Event).Payload, Net::Value(55));
+  NetTest::Report missed = back->WaitFor(Kind::Event);
+  EXPECT_EQ(missed.Payload, Net::Value(55));
+  EXPECT_TRUE(missed.Replayed);
   EXPECT_EQ(owner->WaitFor(Kind::PlayerReturned).Player.Nickname, "guest");
+  // It is the same player as before, and the match goes on live.
+  ASSERT_NE(back->Client.OwnPlayer(), nullptr);
+  EXPECT_EQ(back->Client.OwnPlayer()->Number, number);
+  ExpectPlayBothWays(*owner, *back);
 }
 
 TEST_F(NodesTest, TwoNodesRacingForOneWaitingPlayerNeverBothGetIt) {
@@ -133,6 +193,8 @@
     }
     waiting->WaitFor(Kind::PlayerEntered);
     EXPECT_EQ(waiting->Client.CurrentRoom()->Players.size(), 2u);
+    // Whichever of the two got the place can play there.
+    ExpectPlayBothWays(*waiting, left->Client.CurrentRoom() ? *left : *right);
   }
 }
 
